When a project closes, the closing tests check the outcome and the store, but not which workspaces still hold the project. A close that dropped a shared project from both workspaces could still pass. The second workspace is also never the current one, so nothing shows that it becomes a project's last holder once the first lets go. The header's refusal is tested only with hand-written values, and its held-elsewhere input only with one running session.

Please cover these situations, including that the header and the actual close agree. A header that disagrees with the close would mislead the user.

The present checks on a successful close look at two things: the returned `Outcome` and whether the project is still in the store. The store says nothing about membership, because a project can leave a workspace and stay stored, as the comment above the store lookup points out. So the effect that `closedHere` describes, leaving the current workspace while another keeps the project, is only tested indirectly, by the repeated call that answers `notHere`.

A concrete mistake shows the weakness. Suppose `close` answered `closedHere` for `lib` but took it out of both workspaces. The repeated call would still give `notHere` and `stored(lib.id)` would still be true, so the present lines pass. Similarly, if `app` were removed from the store but its id stayed in the first workspace, `closedEverywhere` and the failed store lookup would both look right. Asking which workspaces hold the project separates these cases: `lib` must give just "Two", where the first mistake gives an empty list, and `app` must give an empty list, where the second gives "One".

I want the fixture to answer that question with workspace names instead of a boolean for one workspace. A boolean needs two assertions to say that `lib` left one workspace and stayed in the other, and a failure then prints only true or false. With names, one comparison covers both sides, and a failure prints the actual holders. The names are already distinct in the fixture, and `Workspace` offers `holds`, so the helper is a short loop over the list. Comparing the whole `WorkspaceList` with a hand-built expected one would also work, but it would tie these checks to order and current id, which are not the point here.

The second need is the change of last holder. The rule depends on the current state of the list, so a project that closes freely in one workspace can be refused in the next. With two sessions running, `lib` leaves the first workspace with `closedHere`. After the second workspace is selected, the same call with the same count must give `running(2)` and leave the list and the store alone, and a call with 0 sessions must give `closedEverywhere`. I copy the list after the selection and not before, because selecting changes the current id and would make the comparison fail for the wrong reason. The first close and the selection are `ASSERT`s, since the rest of the test means nothing without them. At the end `away` must still be held by "Two", so emptying the whole workspace would not pass.

The third need is agreement between the header and the close. `OnHeader` works from plain values, so its table can be right on its own while the close follows a different rule. I build the header from `isHeldElsewhere` on the real list, then compare its refusal with what `close` answers for `app` and `lib`, at 2 and at 0 sessions. The expected results are a refusal for `app` at 2 and a close in the other three combinations.

Each combination in that test closes against a fresh copy of the list, so `lib` at 0 does not meet a workspace it has already left. The store is shared, so the order matters: 2 comes before 0, which means `app` is refused first and removed from the store only on its last turn. Whether the copy still equals the original must follow the refusal as well, which ties the header to the effect and not just to the answer.

The header table itself has four rows, and only one of them is held elsewhere, with 1 session. A rule that refused when exactly one of "sessions run" and "held elsewhere" holds would pass all four rows, yet it would wrongly refuse 0 sessions held elsewhere. A rule that tolerated only one session for a shared project would pass too, and it would wrongly refuse 3. Rows for 3 and for 0 sessions held elsewhere, both without a note, rule these out, and the existing loop checks `note` and `declines` for them with no further code.

All of this only states what the declarations in `ProjectClosing` and `WorkspaceList` already promise, so I expect the program to need no change.

@@ -35,6 +35,16 @@
         // current.
         ASSERT_TRUE(workspaces.select(workspaces.workspaces()[0].id));
     }
+    using Names = std::vector<std::string>;
+    // The names of the workspaces that hold the project, in list order, since an outcome alone
+    // does not show which workspace the project left.
+    Names holders(const Uuid& id) const {
+        Names names;
+        for (const Workspace& each : workspaces.workspaces())
+            if (each.holds(id))
+                names.push_back(each.name);
+        return names;
+    }
     // Looks in the store, not in the workspaces, since a project can leave a workspace and still
     // be stored.
     bool stored(const Uuid& id) const {
@@ -57,16 +67,47 @@
     // call finds it already gone from the current one.
     EXPECT_EQ(ProjectClosing::close(lib.id, workspaces, store, 2), Outcome::closedHere());
     EXPECT_TRUE(ProjectClosing::close(lib.id, workspaces, store, 2) == Outcome::notHere());
+    EXPECT_EQ(holders(lib.id), Names{"Two"});
     EXPECT_TRUE(stored(lib.id));
     EXPECT_EQ(ProjectClosing::close(app.id, workspaces, store, 0), Outcome::closedEverywhere());
+    EXPECT_TRUE(holders(app.id).empty());
     EXPECT_FALSE(stored(app.id));
     // away is only in the second workspace, so closing it from the first must not touch the store.
     EXPECT_EQ(ProjectClosing::close(away.id, workspaces, store, 0), Outcome::notHere());
+    EXPECT_EQ(holders(away.id), Names{"Two"});
     EXPECT_TRUE(stored(away.id));
     EXPECT_TRUE(Outcome::closedHere().isClosed());
     EXPECT_TRUE(Outcome::closedEverywhere().isClosed());
     EXPECT_FALSE(Outcome::running(1).isClosed());
     EXPECT_FALSE(Outcome::notHere().isClosed());
+}
+
+TEST_F(ProjectClosingTests, TheLastWorkspaceLeftHoldingAProjectRefusesWhileSessionsRun) {
+    // Once the first workspace lets go of lib, the second is its only holder, and the sessions
+    // that did not stop the first close stop this one.
+    ASSERT_EQ(ProjectClosing::close(lib.id, workspaces, store, 2), Outcome::closedHere());
+    ASSERT_TRUE(workspaces.select(second));
+    const WorkspaceList before = workspaces;
+    EXPECT_EQ(ProjectClosing::close(lib.id, workspaces, store, 2), Outcome::running(2));
+    EXPECT_EQ(workspaces, before);
+    EXPECT_TRUE(stored(lib.id));
+    EXPECT_EQ(ProjectClosing::close(lib.id, workspaces, store, 0), Outcome::closedEverywhere());
+    EXPECT_TRUE(holders(lib.id).empty());
+    EXPECT_FALSE(stored(lib.id));
+    EXPECT_EQ(holders(away.id), Names{"Two"});
+}
+
+TEST_F(ProjectClosingTests, TheHeaderRefusesExactlyWhatCloseRefuses) {
+    for (const Project& project : {app, lib}) {
+        // The refused count goes first: closing app with no sessions takes it out of the store.
+        for (const std::size_t running : {std::size_t{2}, std::size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << project.name << " with " << running);
+            const ProjectClosing::OnHeader header{project.name, running, workspaces.isHeldElsewhere(project.id)};
+            WorkspaceList list = workspaces;
+            EXPECT_EQ(ProjectClosing::close(project.id, list, store, running).isClosed(), !header.isRefused());
+            EXPECT_EQ(list == workspaces, header.isRefused());
+        }
+    }
 }
 
 TEST_F(ProjectClosingTests, TheHeaderDeclinesClosingOnlyWhileRefused) {
@@ -79,6 +120,8 @@
         {1, false, "app has 1 session still running. Stand on it and close it with ⌘W."},
         {3, false, "app has 3 sessions still running. Stand on each one and close it with ⌘W."},
         {1, true, std::nullopt},
+        {3, true, std::nullopt},
+        {0, true, std::nullopt},
         {0, false, std::nullopt},
     };
     for (const auto& c : cases) {
